The device event handlers in EventPrinter's constructor spell out the same text layouts by hand. The "deviceId=… uniqueId=…" tail is written out in three handlers, the "ip:port" form in two, and the bare "deviceId=…" form in two more. Anyone who adjusts a layout must find every copy, and a missed one leaves the probe's output inconsistent from event to event. Each of these three layouts should be defined in one place and shared by the handlers that use it. The queued lines must stay exactly as they are today, character for character, including the event names.

Seven handlers build their line by direct string concatenation inside the call to Push. DeviceUpdatedEvent and DeviceRealplayEvent produce a name followed by " deviceId=" and the number. DeviceLogoutEvent, DeviceDeletedEvent and ChannelsUpdatedEvent do the same and then append " uniqueId=" with a second number. DeviceDisconnectEvent and DeviceResconnectEvent produce a name, a blank, the ip, a colon and the port. So there are three layouts, but seven expressions that have to agree on labels, blanks and separators.

Nothing is wrong with the output today. The weakness is that the agreement rests on copying. If someone renames the uniqueId label in the logout handler and misses the one in ChannelsUpdatedEvent, which sits further down behind its counter block, the compiler has no objection and the output simply becomes uneven. The repeated concatenation also hides the only thing that really differs between these handlers, namely the event type and its printed name.

I want one small function per layout, placed in an unnamed namespace above the constructor. DeviceLine writes the name and the deviceId. DeviceRecordLine calls DeviceLine and appends the uniqueId, so the " deviceId=" label exists once even though two layouts use it. AddressLine writes the ip and port form. They are templates because the event structs are unrelated types that merely have members of the same name. Taking the event itself, rather than two loose numbers, also means that a handler cannot swap deviceId and uniqueId at the call, which would compile silently because both are of type long.

A more aggressive step would be a single helper that subscribes, formats and pushes, so that each event takes one short line. Push is a private member, so such a helper would have to be declared in the class or be handed a callable for it, and that is more machinery than seven short lambdas justify. Deriving the printed name from the event type is not an option either: the name that typeid gives is mangled with the usual compilers, and the text must not change. I therefore keep passing the name as a literal next to the type, including the existing spelling DeviceResconnectEvent.

Two example events show that the text is preserved. A DeviceLogoutEvent with deviceId 7 and uniqueId -3 gives "DeviceLogoutEvent deviceId=7 uniqueId=-3" under the present concatenation. With the helpers, DeviceLine returns "DeviceLogoutEvent deviceId=7" and DeviceRecordLine adds " uniqueId=-3", which is the same string. A DeviceDisconnectEvent with ip "localhost" and port 8000 gives "DeviceDisconnectEvent localhost:8000" both before and after.

The edge cases follow the same path as now. Negative ids go through the same std::to_string overload, since the templates read the members with their declared types. An empty ip still yields the name, a blank and then the colon with the port. The helpers work only on their arguments and return a std::string by value, so they need no lock and keep no reference to the event after the handler returns. That matters because an event lives only for its publication.

In the ChannelsUpdatedEvent handler I touch nothing but the argument of Push. The block that raises m_channelUpdates under the lock stays in front of it, so the order of counting first and queueing second is preserved. The main program waits on ChannelUpdates and drains lines through Next, and neither the count nor the text it gets there changes. With their bodies this short, the logout, deleted, disconnect and reconnect handlers also fit the compact lambda form that the DeviceUpdatedEvent handler already has, so all six plain handlers read alike.

A test should publish one event of each of the seven types on a bus and compare the lines from Next with complete literal strings, not with fragments. It should use different values for deviceId and uniqueId, so that a swapped field would show, and include one negative uniqueId. For ChannelsUpdatedEvent it is also worth checking that ChannelUpdates returns 1 once the line has been read.

@@ -12,6 +12,31 @@
 #include <sstream>
 
 using namespace DeviceMgr;
+
+namespace {
+
+// "<event> deviceId=<id>"
+template <typename E>
+std::string DeviceLine(const char* pszEvent, const E& event)
+{
+    return std::string(pszEvent) + " deviceId=" + std::to_string(event.deviceId);
+}
+
+// "<event> deviceId=<id> uniqueId=<id>"
+template <typename E>
+std::string DeviceRecordLine(const char* pszEvent, const E& event)
+{
+    return DeviceLine(pszEvent, event) + " uniqueId=" + std::to_string(event.uniqueId);
+}
+
+// "<event> <ip>:<port>"
+template <typename E>
+std::string AddressLine(const char* pszEvent, const E& event)
+{
+    return std::string(pszEvent) + " " + event.ip + ":" + std::to_string(event.port);
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(Foundation::CEventBus* pBus)
 {
@@ -35,21 +60,17 @@
         Push(s.str());
     });
     pBus->Subscribe<DeviceUpdatedEvent>(
-        [this](const DeviceUpdatedEvent& e) { Push("DeviceUpdatedEvent deviceId=" + std::to_string(e.deviceId)); });
+        [this](const DeviceUpdatedEvent& e) { Push(DeviceLine("DeviceUpdatedEvent", e)); });
     pBus->Subscribe<DeviceRealplayEvent>(
-        [this](const DeviceRealplayEvent& e) { Push("DeviceRealplayEvent deviceId=" + std::to_string(e.deviceId)); });
-    pBus->Subscribe<DeviceLogoutEvent>([this](const DeviceLogoutEvent& e) {
-        Push("DeviceLogoutEvent deviceId=" + std::to_string(e.deviceId) + " uniqueId=" + std::to_string(e.uniqueId));
-    });
-    pBus->Subscribe<DeviceDeletedEvent>([this](const DeviceDeletedEvent& e) {
-        Push("DeviceDeletedEvent deviceId=" + std::to_string(e.deviceId) + " uniqueId=" + std::to_string(e.uniqueId));
-    });
-    pBus->Subscribe<DeviceDisconnectEvent>([this](const DeviceDisconnectEvent& e) {
-        Push("DeviceDisconnectEvent " + e.ip + ":" + std::to_string(e.port));
-    });
-    pBus->Subscribe<DeviceResconnectEvent>([this](const DeviceResconnectEvent& e) {
-        Push("DeviceResconnectEvent " + e.ip + ":" + std::to_string(e.port));
-    });
+        [this](const DeviceRealplayEvent& e) { Push(DeviceLine("DeviceRealplayEvent", e)); });
+    pBus->Subscribe<DeviceLogoutEvent>(
+        [this](const DeviceLogoutEvent& e) { Push(DeviceRecordLine("DeviceLogoutEvent", e)); });
+    pBus->Subscribe<DeviceDeletedEvent>(
+        [this](const DeviceDeletedEvent& e) { Push(DeviceRecordLine("DeviceDeletedEvent", e)); });
+    pBus->Subscribe<DeviceDisconnectEvent>(
+        [this](const DeviceDisconnectEvent& e) { Push(AddressLine("DeviceDisconnectEvent", e)); });
+    pBus->Subscribe<DeviceResconnectEvent>(
+        [this](const DeviceResconnectEvent& e) { Push(AddressLine("DeviceResconnectEvent", e)); });
     pBus->Subscribe<IDevice::ChannelsUpdatedEvent>([this](const IDevice::ChannelsUpdatedEvent& e) {
         {
             // Raised before the line is queued, so whoever reads the line finds it already
@@ -57,7 +78,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_channelUpdates;
         }
-        Push("ChannelsUpdatedEvent deviceId=" + std::to_string(e.deviceId) + " uniqueId=" + std::to_string(e.uniqueId));
+        Push(DeviceRecordLine("ChannelsUpdatedEvent", e));
     });
 }
 
